The Archive tests never exercise Seek, although it exists so that a loading archive can make a second pass over checked data. Cover going back to a position read before and reading the same values again, a target at or beyond the end of the data, and the refusal to seek on an archive that stores. A mistake there would silently misread configuration files.

Seek is the one operation of a loading Archive that sets the position directly instead of advancing it by a read. It first calls RequireLoading, then sets pos_ to the requested value if that is below data_.size(), and to data_.size() otherwise. No test calls it, so a regression in the clamp, or a lost direction check, would pass unnoticed. DirectionIsEnforced currently tries only ReadU8 on a storing archive and WriteU8 on a loading one.

I want the main case to follow the declared purpose: remember a Position, read on to the end, return and read again. An archive holding the U16 0x1234, the text "Нет" and the U8 7 takes seven bytes: two for the integer, four for the prefixed text and one for the last value. After ReadU16 the position is 2, and that is the value to save. Once everything is read, AtEnd is true. Seek(2) must make it false again, ReadText must return "Нет" a second time, and the position must then be 6. A further Seek(0) followed by ReadU16 shows that the very start is reachable too. Taking the saved value from Position, instead of writing 2 into the Seek call, also ties the two functions together.

The second case is the clamp. With three bytes of data, Seek(3) and Seek(100) both have to leave Position at 3 with AtEnd true. The first is the exact boundary of the comparison, and the second is a target well beyond it. AtEnd alone would not be enough here, because it tests pos_ >= data_.size() and would also be true for an unclamped 100, so Position has to be compared as well. After that, ReadU8 must throw ArchiveError and leave the position at 3, and Seek(2) must still reach the last byte, 3. Clamping therefore leaves the archive usable.

The third case belongs in DirectionIsEnforced, next to the ReadU8 check on the default-constructed archive. Seek(0) on that archive asks for the position it already has, so a version without the direction check would quietly succeed, and the expectation of std::logic_error would catch it. ReadU8 probably reaches the same RequireLoading check, which is why I expect the same exception type; the body of RequireLoading is worth a look to confirm it. ArchiveError derives from std::runtime_error, so the two kinds of failure cannot be confused.

I prefer separate tests for the second pass and the clamp over more lines in the existing read-past-the-end test. That test is about failed reads consuming nothing, and moving the position around inside it would blur what it proves. Nothing in Archive itself has to change, and the existing expectations stay as they are.

@@ -75,6 +75,41 @@
     EXPECT_THROW(in.ReadU8(), ArchiveError);
 }
 
+TEST(Archive, SeekAllowsASecondPass) {
+    Archive out;
+    out.WriteU16(0x1234);
+    out.WriteText("Нет");
+    out.WriteU8(7);
+    Archive in(out.Data());
+    EXPECT_EQ(in.ReadU16(), 0x1234);
+    const std::size_t text = in.Position();
+    EXPECT_EQ(text, 2u);
+    EXPECT_EQ(in.ReadText(), "Нет");
+    EXPECT_EQ(in.ReadU8(), 7);
+    EXPECT_TRUE(in.AtEnd());
+    in.Seek(text);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.ReadText(), "Нет");
+    // Two bytes of integer, one of prefix and three of text.
+    EXPECT_EQ(in.Position(), 6u);
+    in.Seek(0);
+    EXPECT_EQ(in.ReadU16(), 0x1234);
+}
+
+TEST(Archive, SeekPastTheEndStopsAtTheEnd) {
+    Archive in(std::vector<std::uint8_t>{1, 2, 3});
+    for (std::size_t target : {std::size_t{3}, std::size_t{100}}) {
+        in.Seek(target);
+        // AtEnd() would also hold for a position beyond the data, so the position is compared too.
+        EXPECT_EQ(in.Position(), 3u) << target;
+        EXPECT_TRUE(in.AtEnd()) << target;
+        EXPECT_THROW(in.ReadU8(), ArchiveError);
+        EXPECT_EQ(in.Position(), 3u) << target;
+        in.Seek(2);
+        EXPECT_EQ(in.ReadU8(), 3);
+    }
+}
+
 TEST(Archive, HugeOrWideLengthPrefixIsAnError) {
     Archive wide(std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x01, 'a', 0});
     EXPECT_THROW(wide.ReadText(), ArchiveError);
@@ -89,6 +124,8 @@
     // throws std::logic_error, not ArchiveError.
     Archive out;
     EXPECT_THROW(out.ReadU8(), std::logic_error);
+    // Seek belongs to reading, so it is refused even for the position the archive already has.
+    EXPECT_THROW(out.Seek(0), std::logic_error);
     Archive in(std::vector<std::uint8_t>{});
     EXPECT_THROW(in.WriteU8(1), std::logic_error);
 }
